The light-path view gives no way to read distances off the picture. The caption states only how far away the observer is, and the picture's scale changes with the zoom, so how near a bent ray comes to the hole is guesswork. Please show distance rings around the hole, in units of r_s, at round spacings that suit the current zoom and with a label on each ring. The caption should state the ring spacing and the closest approach of the escaping rays in the fan. The rings must not hide the hole or the paths.

The widget draws the hole, the photon sphere, the capture cone and the fan to scale, but it never tells the viewer what that scale is. The caption gives the observer's distance, the capture angle and the number of table nodes. Everything between the observer and the hole has to be judged by eye.

The zoom makes this harder. Both halfExtent and centreX are divided by z, so the number of pixels per unit of distance changes with each zoom step. The only fixed lengths in the picture are the radius of the hole and the dashed circle at 1.5 r_s, and these are poor rulers for a ray that passes at five or eight r_s.

I want two things that answer the same question. Rings around the hole let the viewer read the distance of any point, and one number in the caption gives the closest approach of the escaping rays. The closest approach is the number people usually want from such a picture, because it tells how near to the photon sphere a ray came before it got away.

A fixed ring spacing in r_s does not work. With rings at every r_s, a distant observer would get a solid grey disc, and a strong zoom would leave no ring in view at all. I therefore start from a smallest gap in pixels, 60, convert it to r_s with the current scale, and round it up to 1, 2 or 5 times a power of ten. The result is never below the requested gap, and the labels stay short numbers.

Take rObs = 10 and rs = 1 in a widget of 320 by 240 pixels at zoom 1. halfExtent is 6.5 and scale is about 18.46 pixels per unit, so 60 pixels correspond to 3.25 r_s and the step becomes 5. The rings lie at 5, 10 and 15 r_s, with radii of about 92, 185 and 277 pixels, and the second one runs through the observer. At present the same view shows no distance mark apart from the hole and the photon sphere.

At zoom 2 the scale doubles to about 36.9, 60 pixels become 1.625 r_s and the step becomes 2. The view then holds rings at 2, 4 and 6 r_s. The spacing follows the zoom without any new control, which suits me because a switch would need a member in the header, and the dialog would have to set it.

The labels need a place where every ring is in view. The top of the hole is a bad choice: in the example the ring at 10 r_s already leaves the widget there, since half the height is only 120 pixels. centreX is never negative, so the hole should never be right of the middle, provided toScreen maps centreX to the middle of the widget, as the half extent implies. The bottom right corner is then at least as far from the hole as any other corner, and the line from the hole to it crosses each ring that reaches into the view. The top right corner is equally far, but the caption starts at the top, and fanned rays set out towards +y, so the lower side is the emptier one.

A ring close to that corner would have its label cut off. In the example the ring at 15 r_s is only about 2.5 pixels short of the corner, which is about 279.4 pixels from the hole. I move such a label's box back inside the widget instead of dropping it, so each ring keeps its number. The box is filled with the background colour so that the ring does not run through the digits. That colour now has two users, and I give it a name instead of repeating the three components.

Only multiples of the step beyond r_s are useful, because the black disc covers anything inside. The first index is therefore the floor of 1 / step plus one, with a tiny allowance so that rounding in 1 / step cannot produce a ring on the horizon itself. When the hole's disc reaches past the farthest corner, no ring can fit, and the function returns before it computes an index. This also keeps the conversion to int safe at an extreme zoom, where 1 / step could be enormous.

Drawing order matters. The rings go in right after scale is known, before the cone, the hole, the photon sphere and the paths, so all of these are painted over them. They are thin and light grey, while the paths use red and blue, so the rings should not be mistaken for rays. The price is that a path may cross a label, which I prefer to a label that hides a path.

For the closest approach, taking the smallest distance among the table points would be simpler, but it overstates the result, because the picture joins the points by straight segments. Suppose an escaping path goes from (10, 0) to (6, 4) to (-2, 5) with rs = 1. Its points lie at 10, about 7.21 and about 5.39, whereas the second segment passes the hole at about 4.713. I therefore project the hole onto each segment and clamp the foot to the segment's ends. The caption then says 4.713 r_s.

The last segment of an escaped path is special, since the painter extends it along the same direction. There I clamp the foot only at the start, so the measurement covers the dashed continuation too. A segment of zero length uses its starting point, which avoids a division by zero. A ray that leaves straight away from the hole gets the observer's own distance, which is correct.

Absorbed paths are left out, because they end in the hole and would always win the minimum with a meaningless number. A path that neither escaped nor was absorbed is left out as well, since its remaining course is unknown. If nothing in the fan escapes, the minimum stays infinite and the caption omits that line. Likewise, the line about the spacing appears only when at least one ring was drawn. The existing sentence keeps its wording and number formats as the first line, so its translations should still apply.

The dialog's tests call tracePath, fanAngles and currentPaths directly. None of that needs to change, because all the new work happens during painting. A test should pin down the picture by rendering the widget at zoom 1 and zoom 2 for an observer at 10 r_s, and looking for grey pixels on the axis left or right of the hole at the expected radii. It should also render a zoom strong enough for the hole to fill the view, where no ring may appear. The rounding and the closest approach are internal helpers, so they can be checked only through the rendered result.

@@ -1,10 +1,14 @@
 // Painting the light paths of the black hole's table in the path plane.
 #include "ui/lightpathview.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/docrt.h"
 #include "accel/kdtree.h"
@@ -13,6 +17,68 @@
 // The escaping continuation is drawn this many view widths long (the painter clips it).
 constexpr double kEscapeLineViews = 20.0;
 constexpr double kDegToRad = M_PI / 180.0;
+// Neighbouring distance rings are at least this many pixels apart, so that their labels fit.
+constexpr double kMinRingGap = 60.0;
+const QColor kBackground(250, 250, 246);
+
+// The smallest number of the form 1, 2 or 5 times a power of ten that is at least minStep. For
+// example, 3.25 gives 5 and 0.13 gives 0.2.
+double ringStep(double minStep) {
+    const double decade = std::pow(10.0, std::floor(std::log10(minStep)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= minStep) return m * decade;
+    return 10.0 * decade;
+}
+
+// Draws circles around the hole at the multiples of step (in r_s) outside the horizon, as far as
+// the widget's area reaches, each labelled with its radius in r_s. centre is the hole's place and
+// rsPixels the length of r_s, both in pixels. Returns whether there was room for a ring.
+bool drawDistanceRings(QPainter& painter, const QRectF& area, const QPointF& centre,
+                       double rsPixels, double step) {
+    // The hole never lies right of the middle, so no corner is farther from it than the bottom
+    // right one. The line to that corner crosses every ring in view: the labels sit on it.
+    const QPointF corner = area.bottomRight() - centre;
+    const double reach = std::hypot(corner.x(), corner.y());
+    if (rsPixels >= reach) return false;  // the hole fills the view
+    const QFontMetricsF metrics(painter.font());
+    bool drawn = false;
+    painter.setBrush(Qt::NoBrush);
+    // The small term keeps a rounded 1 / step from giving a ring on the horizon itself.
+    for (int n = int(std::floor(1.0 / step + 1e-9)) + 1; n * step * rsPixels < reach; ++n) {
+        const double radius = n * step * rsPixels;
+        painter.setPen(QPen(QColor(215, 215, 210), 1));
+        painter.drawEllipse(centre, radius, radius);
+
+        const QString label = QString::number(n * step, 'g', 6);
+        QRectF box = metrics.boundingRect(label).adjusted(-2, 0, 2, 0);
+        box.moveCenter(centre + corner * (radius / reach));
+        // A label near the corner moves back into the widget.
+        box.moveRight(std::min(box.right(), area.right()));
+        box.moveBottom(std::min(box.bottom(), area.bottom()));
+        painter.fillRect(box, kBackground);
+        painter.setPen(QColor(140, 140, 135));
+        painter.drawText(box, Qt::AlignCenter, label);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// The smallest distance between the hole (the origin) and the path as it is drawn: straight from
+// point to point, and for an escaped path straight on without end after the last point.
+double closestApproach(const TracedLightPath& path) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const QPointF from = path.points[i - 1];
+        const QPointF d = path.points[i] - from;
+        const double len2 = QPointF::dotProduct(d, d);
+        // The segment's nearest place to the hole is from + t d.
+        double t = len2 > 0.0 ? std::max(0.0, -QPointF::dotProduct(from, d) / len2) : 0.0;
+        const bool endless = path.escaped && i + 1 == path.points.size();
+        if (!endless) t = std::min(t, 1.0);
+        nearest = std::min(nearest, std::hypot(from.x() + t * d.x(), from.y() + t * d.y()));
+    }
+    return nearest;
+}
 }  // namespace
 
 // Copies the ten tuning fields one by one, as fromParameters copies them back; a field added to
@@ -121,7 +187,7 @@
 void LightPathView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(250, 250, 246));
+    painter.fillRect(rect(), kBackground);
 
     const BlackHoleFrame& hole = doc->getTree()->blackHole();
     const double rs = hole.rs, rObs = hole.rObs;
@@ -138,6 +204,12 @@
     const double halfExtent = std::max(0.65 * rObs, 3.0 * rs) / z;
     centreX = 0.5 * rObs / z;
     scale = 0.5 * std::min(width(), height()) / halfExtent;
+
+    // The distance rings come first, so that everything else is drawn over them.
+    const double step = ringStep(kMinRingGap / (rs * scale));
+    const bool hasRings =
+        drawDistanceRings(painter, QRectF(rect()), toScreen(0, 0), rs * scale, step);
+
     // Long enough that a line starting anywhere in view runs past the widget's edge.
     const double viewLength = kEscapeLineViews * 2.0 * halfExtent;
 
@@ -164,7 +236,8 @@
     painter.setPen(QPen(QColor(90, 90, 90), 1.2, Qt::DashLine));
     painter.drawEllipse(centre, 1.5 * rs * scale, 1.5 * rs * scale);
 
-    // The paths.
+    // The paths. nearest becomes the closest approach of those that escape.
+    double nearest = std::numeric_limits<double>::infinity();
     for (const TracedLightPath& p : currentPaths()) {
         if (p.points.empty()) continue;
         // Red marks paths that fell in. Blue marks the rest, both escaped paths and walks that hit
@@ -180,6 +253,7 @@
         // shade. An absorbed path gets a yellow cross at its end. A path that did neither gets no
         // mark.
         if (p.escaped && p.points.size() >= 2) {
+            nearest = std::min(nearest, closestApproach(p));
             const QPointF from = p.points[p.points.size() - 2];
             const double dx = end.x() - from.x(), dy = end.y() - from.y();
             const double len = std::hypot(dx, dy);
@@ -203,11 +277,20 @@
     painter.drawEllipse(toScreen(rObs, 0), 4.0, 4.0);
 
     painter.setPen(Qt::black);
-    // Shows the observer's distance in units of r_s to 4 significant digits and the capture angle
-    // in degrees to 2 decimals.
-    painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                     tr("observer at %1 r_s, capture below %2 degrees, %3 table nodes")
-                         .arg(rObs / rs, 0, 'g', 4)
-                         .arg(capture / kDegToRad, 0, 'f', 2)
-                         .arg(hole.paths.nodeCount()));
-}
+    // The first line shows the observer's distance in units of r_s to 4 significant digits and the
+    // capture angle in degrees to 2 decimals.
+    QString caption = tr("observer at %1 r_s, capture below %2 degrees, %3 table nodes")
+                          .arg(rObs / rs, 0, 'g', 4)
+                          .arg(capture / kDegToRad, 0, 'f', 2)
+                          .arg(hole.paths.nodeCount());
+    // The other lines appear only when a ring is in view and when a ray of the fan escapes.
+    if (hasRings) {
+        caption += QLatin1Char('\n');
+        caption += tr("rings every %1 r_s").arg(step, 0, 'g', 6);
+    }
+    if (std::isfinite(nearest)) {
+        caption += QLatin1Char('\n');
+        caption += tr("closest approach of the escaping rays %1 r_s").arg(nearest / rs, 0, 'g', 4);
+    }
+    painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, caption);
+}
